When a tab control test fails on a colour check, the output gives only a count, a bare colour value or a map of one ink. It does not show which skin piece was drawn there, or which way up a tab image was. Finding that out takes a debugger or a saved picture. A failing test should also print, on standard error, the last area whose colours it read before its first failure, with the skin's pieces and text colours told apart and named. Passing tests should print nothing extra, and the existing readers should return what they return today.

The three readers reduce a rectangle of a capture to very little. CountInk returns how many pixels match one ink, Dominant returns the colour with the highest count, and InkMap writes '#' for the ink and '.' for any other colour. That is right for an assertion, but it is thin as a failure message, because everything else the reader saw is gone by the time the check fails.

Take a tab that should be drawn with the ordinary tab image and comes out with the hover image. The header gives kTab as 0x00A000 and kMouseIn as 0xA000A0, so a failed EXPECT_EQ on Dominant compares 40960 with 10485920, and probably prints them in that decimal form. The developer has to convert the numbers and match them against the constants by hand. A failed CountInk is worse, since a wrong count says nothing about which colours are there instead of the ink.

The skin is designed so that this question has a good answer. Each piece has a flat colour of its own, and the tab images carry an orientation mark, so a picture with one letter per piece says both which image was used and how it was turned. I therefore want a map like the one InkMap gives, but with a letter for each known colour, so the whole situation can be read from the test log.

The map needs a table that pairs each colour constant with a letter and with the constant's name. The pieces get capital letters, the mark gets '^', and the four text colours get small letters, so that kText is 't' where kTab is 'T'. The twelve values in the header are all different, so a lookup by value is unambiguous. A colour outside the table, such as the resolved clMaroon that one test counts, appears as '.' in the map and as a hexadecimal value where a name is wanted.

The next question is when to take the picture. Capturing the form in TearDown would be simple, but by then the test may have moved the mouse, selected another page or released a skin that it owned, so the picture could show something other than what failed. The readers already hold the right pixels at the right moment. I let each of them leave a description of what it has just read, and TearDown only prints it.

Which reading to keep matters too, because an EXPECT failure does not stop the test. If each reading simply replaced the previous one, a test that goes on after the failure would report an innocent later area. So the remembering step checks testing::Test::HasFailure() and leaves the stored text alone once the test has failed. When the failed check is itself a reader call, as in EXPECT_GT(CountInk(...), 0), the stored reading is the one that this check made.

This is a rule about order, not a proof of cause. If the first failure comes from a check that reads no colours, the output still shows the last area read before it, which may be unrelated. The printed text therefore says "last colours read before the first failure" and claims nothing more. If one assertion calls two readers, the one evaluated last is kept. When nothing was read before the failure, the stored text is empty and TearDown prints nothing.

I store finished text instead of the shared pointer to the surface. The text cannot change if something draws later, and it keeps no capture alive past the test. The price is a second pass over the rectangle for each reading, plus one letter per pixel of string. The captures in these tests are around 200 by 120 pixels, about 24,000 letters for a whole control, so I accept that cost for the simpler lifetime.

For an example, take a rectangle at (80,0)-(86,4) that shows the top left of an unrotated hover image, and count kText in it. CountInk returns 0 today, and a failed EXPECT_GT shows only that 0. With the change it still returns 0, and the failing test also prints "CountInk of kText = 0 in (80,0)-(86,4)", then three rows of "^^^^^^", one row of "MMMMMM" and the legend. The mark at the top shows that the image is upright, and the M shows that it is the hover piece with no caption text in that corner.

An empty rectangle needs no special case. Dominant keeps its initial clNone there, and clNone is not in the table, so the description gives its hexadecimal value and the coordinates make the emptiness obvious. The map then has no letters, because the right and bottom edges are exclusive in the same way as in the readers. The readers' loops and return values are untouched, so the assertions built on them get the same answers.

The stored text lives at file scope, because the readers are free functions and know nothing of the fixture, and the header stays as it is. SetUp clears it before the base class sets up, so one test cannot print what an earlier one read. TearDown prints it before the input and the base class are torn down. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and must not count as another one.

A check of this would pin down three things. A failing test prints the reading that preceded its first failure even when it reads other areas afterwards, a passing test prints nothing, and a colour outside the table gives '.' in the map and a hexadecimal name. Making a fixture fail on purpose would probably need a nested test run, so I would first confirm the output by breaking one expectation locally. The existing tests already cover the return values of the readers.

@@ -1,9 +1,77 @@
 // The page and tab control tests' skin, builders and pixel readers.
 #include "SkinTabsTestSupport.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace skintabstest {
+
+namespace {
+
+// A colour of the test skin, with its letter in a piece map and the name of its constant. Pieces
+// have capital letters, text colours small ones.
+struct PieceColor {
+  TColor color;
+  char letter;
+  const char* name;
+};
+
+constexpr PieceColor kPieceColors[] = {
+    {kFrame, 'F', "kFrame"},
+    {kClient, 'C', "kClient"},
+    {kTab, 'T', "kTab"},
+    {kActive, 'A', "kActive"},
+    {kMouseIn, 'M', "kMouseIn"},
+    {kStrip, 'S', "kStrip"},
+    {kMark, '^', "kMark"},
+    {kBG, 'B', "kBG"},
+    {kText, 't', "kText"},
+    {kActiveText, 'a', "kActiveText"},
+    {kFocusText, 'f', "kFocusText"},
+    {kMouseInText, 'm', "kMouseInText"},
+};
+
+// Null for a colour that is not the test skin's.
+const PieceColor* FindPiece(TColor color) {
+  for (const PieceColor& piece : kPieceColors)
+    if (piece.color == color) return &piece;
+  return nullptr;
+}
+
+// The constant's name, or the value in hexadecimal for any other colour.
+std::string ColorName(TColor color) {
+  if (const PieceColor* piece = FindPiece(color)) return piece->name;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Rows as in InkMap, with the letter of each pixel's colour and '.' for any other colour.
+std::string PieceMap(const std::shared_ptr<platform::gdi::Surface>& shot, const TRect& r) {
+  std::string map;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const PieceColor* piece = FindPiece(skintest::PixelAt(shot, x, y));
+      map += piece ? piece->letter : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// What the colour readers last read in the running test; TearDown prints it when the test failed.
+std::string lastReading;
+
+// Keeps a reading as text. Once the test has failed the kept one stays, so that later reads do not
+// replace the one the failed check was probably about.
+void Remember(const std::string& reading, const std::shared_ptr<platform::gdi::Surface>& shot, const TRect& r) {
+  if (::testing::Test::HasFailure()) return;
+  lastReading = reading + " in (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")\n" + PieceMap(shot, r);
+}
+
+}  // namespace
 
 // Builds a small tab skin in memory for the tests, puts page and tab controls on the test form and
 // reads colours back from captures. SetUp paints one picture with a flat colour per skin piece and
@@ -12,6 +80,7 @@
 // changes keys before it hands the skin to PageControl() or TabControl(), which both pump messages
 // before they return.
 void TabsTest::SetUp() {
+  lastReading.clear();
   ControlTest::SetUp();
   input_ = std::make_unique<platform::host::HeadlessInput>(host());
   auto picture = skintest::SolidBitmap(200, 40, kFrame);
@@ -32,6 +101,11 @@
 }
 
 void TabsTest::TearDown() {
+  if (HasFailure() && !lastReading.empty()) {
+    std::cerr << "Last colours read before the first failure: " << lastReading << "Letters:";
+    for (const PieceColor& piece : kPieceColors) std::cerr << ' ' << piece.letter << '=' << piece.name;
+    std::cerr << " .=other\n";
+  }
   // The input was built on host(), so it is released before the base class tears down.
   input_.reset();
   ControlTest::TearDown();
@@ -102,6 +176,7 @@
     for (int x = r.left; x < r.right; ++x) map += skintest::PixelAt(shot, x, y) == ink ? '#' : '.';
     map += '\n';
   }
+  Remember("InkMap of " + ColorName(ink), shot, r);
   return map;
 }
 
@@ -109,6 +184,7 @@
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) count += skintest::PixelAt(shot, x, y) == ink;
+  Remember("CountInk of " + ColorName(ink) + " = " + std::to_string(count), shot, r);
   return count;
 }
 
@@ -123,6 +199,7 @@
   int most = -1;
   for (const auto& [color, n] : counts)
     if (n > most) best = color, most = n;
+  Remember("Dominant = " + ColorName(best), shot, r);
   return best;
 }
 
